When NVM block 0 data is checked against the calibration pages, the segment loop keeps going after an error. The overlap message repeats for each overlapping segment, and a later error can replace an earlier one. The check should end at its first error, so the job reports the real cause once.

The segment loop in check_calibration reads an address and a word count for each segment, works out first_page and last_page, and sets kErrorCalibrationOverlap when they touch the calibration pages. Nothing in the loop looks at s.error_code, and nothing leaves the loop once the verdict is known. The overlap message is therefore printed once per overlapping segment. The error code also belongs to whichever segment failed last. Both reads go to the DAT image, and a read outside the loaded bytes probably sets kErrorDatImage and yields 0; I still have to check that in the image code. If it does, the loop goes on to judge pages from a meaningless number.

Take two segments at 0x83200 and 0x83300 with 32 words each. They cover pages 2098 and 2099, so today "Calibration overlap detected..." appears twice with error 153. With the loop ending at the first overlap, it appears once, still with error 153. Now suppose the address read fails, sets error 100 and returns 0, while the word count reads as 0x80000. The present lines compute pages 0 to 16383, call that an overlap and replace 100 with 153. With the error tested first, 100 stands and no overlap is printed.

I return from inside the loop in both cases. Adding !s.error_code to the loop condition would stop the next segment, but it would still let the current segment's failed read reach the overlap test. The error test has to come before the words == 0 test, because a failed word count that comes back as 0 would otherwise pass for an empty segment and the loop would move on. The sequence calls check_calibration only while s.error_code is clear, so an error seen here comes from the check itself.

The page arithmetic stays as it is, so a single overlapping segment in a sound image gives the same message and code, and empty segments are still skipped. A test should pin one message for two overlapping segments, and kErrorDatImage surviving when a segment's address lies outside the image but its word count is large.

@@ -151,13 +151,21 @@
   for (uint32_t segment = 0; segment < segments; ++segment) {
     const uint32_t address = nvm_segment_address(0, segment);
     const uint64_t words = dat_read(kBlockNvm0WordCounts, 4 * segment, 4);
+    // When one of the two reads has refused the image as damaged, its value
+    // says nothing about the pages, and that error must stand: no overlap
+    // verdict may replace it, and no later segment is worth reading.
+    if (s.error_code) return;
     if (words == 0) continue;
     const uint64_t first_page = address >> 8;
     const uint64_t offset = address & 0x7F;
     const uint64_t last_page = first_page + ((offset + words + 31) >> 5) - 1;
     if (last_page >= kCalibrationFirstPage && first_page <= kCalibrationLastPage) {
       engine_print("\r\nCalibration overlap detected...");
+      // One overlapping segment refuses the whole file, so the check ends
+      // here: the message appears once, and a later segment cannot put
+      // another error in place of this one.
       s.error_code = kErrorCalibrationOverlap;
+      return;
     }
   }
 }
